Colour pages come out with wrong colours when the data source ends a memory block in the middle of a line. `Read` swaps red and blue only in lines that arrive complete, and it treats the start of each block as the start of a line, so the cut line and the data after it can keep or gain swapped samples. `Read` should hand over whole lines in the right channel order however the data source cuts its blocks. If the page itself ends inside a line, that line's complete pixels should be right too. A data source that stalls inside a line must still be given up.

`Read` rounds the caller's buffer size down to a multiple of `widthBytes`, caps it at what the page has left when the length is known, and makes one `TransferMemoryBlock` call. It then takes `written`, which is `BytesWritten` held to the requested length, and divides it by the line length to get the number of lines to pass to `SwapRedAndBlue`. The request is therefore made in whole lines, but nothing makes the answer come in whole lines. A data source may return `TWRC_SUCCESS` with fewer bytes than it was asked for, and that count can fall anywhere in a line.

Two things go wrong in that case. The division drops the remainder, so the bytes of the cut line go to the caller in blue-green-red order, because `delivered` is still set to all of `written`. The next `Read` then starts in the middle of a line, while the swap loop assumes that `pBuffer` is the first byte of a line. If the cut also falls inside a pixel, the loop exchanges samples that belong to two different pixels.

A small example shows this. Take a 24-bit page three pixels wide, with `widthBytes` 12 after padding, four lines (48 bytes) and a 24-byte buffer. The data source writes 16 bytes per block. Today the first `Read` gets 16 bytes, computes `lines` as 1, swaps bytes 0 to 11 and delivers bytes 12 to 15 unswapped. The second `Read` begins at byte 4 of the second line. Its first exchange is between buffer bytes 0 and 2, which are bytes 4 and 6 of that line, so the middle sample of one pixel trades places with the first sample of the next.

One option is to remember the position within the line and start the swap at the right phase. That works only while every cut falls between pixels. Once a pixel is split over two reads, its first sample is already with the caller and can no longer be exchanged. Carrying the fragment over to the next call would need storage that outlives the call, and the caller would still receive pieces of lines.

I prefer to finish the line inside `Read`. When a block succeeds without `TWRC_XFERDONE` and the total is not a multiple of the line length, `Read` asks for another block behind the bytes it already has, until the total reaches a line boundary or the requested length. The buffer always has room, because the requested length is itself a number of whole lines. In the example, the first `Read` gets 16 bytes, sees a remainder of 4, asks for the remaining 8, and returns 24 bytes with both lines swapped. The next `Read` starts at a line boundary again.

For the follow-up request I ask for all of `length - written`, not just the end of the current line. The data source can then keep to the block size that suits it, and it is not pushed into a series of tiny requests. The page cap still holds, because `length` was limited to the bytes left before the first block. A data source that always ends its blocks on line boundaries still gets exactly one call per `Read`, and so does one that writes nothing, because a total of zero has no remainder.

Setting up the `TW_IMAGEMEMXFER` and limiting the claimed count now has to happen for each block, so both move into one helper, `TransferBlock`. The limit matters more than before: `pBuffer + written` and `length - written` are safe only if no block can add more than was requested. The helper also keeps the local copy of the packed `BytesWritten` field, so no reference is bound to it.

The last line needs separate care. If the page ends with `TWRC_XFERDONE` inside a line, there is nothing more to fetch, yet the complete pixels in that fragment should still be in the right order. Suppose the page above ends with a final block of 18 bytes. Today the first line is swapped and the two pixels in the remaining 6 bytes are not. If the loop steps through `written` by line offset and passes the shorter of the line length and the bytes left, `SwapRedAndBlue` handles those 6 bytes as well. It already rounds down to whole pixels, so it only needs a byte count for its parameter instead of the full line width.

Looping inside `Read` creates a new way to hang: a data source that writes half a line and then keeps answering success with nothing. The existing limit of `kEmptyReadLimit` should cover that, so `m_ulEmptyReads` is counted per transfer and also stops the loop. For empty answers on a line boundary the count advances once per `Read`, as it does now. A transfer that ends the page must not count as empty, otherwise a page that finishes on the thousandth empty answer would be reported as failed. A buffer too small for one line must not count either, because its failure resets the counter today.

The stalled case does change for the caller. Today, 18 bytes followed by silence give one successful `Read` of 18 bytes, then 1000 empty reads, the last of which reports failure and the end of the page. With the loop, a single `Read` receives the 18 bytes, makes 1000 empty transfers, and returns 0 bytes with `PLHARDWARE_STATUS_FAIL` and `*pbEndOfPage` set. To get this, giving up has to turn `mapped` into a failure before `delivered` is decided.

The same rule applies when a follow-up block fails outright. Bytes are delivered only while `mapped` is OK, so a failure while completing a line returns no bytes, including those from the earlier blocks of that call. Today the caller would get the earlier block first and the failure on the next `Read`. I accept this, because a byte count combined with a failure status would be a new combination that callers probably do not expect.

Tests should use a data source whose block size does not divide evenly into lines or pixels, and compare the whole page with the one produced by line-sized blocks, at both 24 and 48 bits. They should also cover `TWRC_XFERDONE` in the middle of a line, a follow-up block that fails, and a stall after a partial line that ends after `kEmptyReadLimit` empty transfers. One more case should confirm that whole-line blocks still cause exactly one transfer per `Read`.

@@ -18,7 +18,8 @@
 constexpr uint32_t kIdleSleepMs = 10;
 constexpr uint32_t kIdleLimitMs = 30000;
 // A page of unknown length ends when the data source says so; a page that keeps answering success
-// with nothing written, of known length or not, is given up after this many reads in a row.
+// with nothing written, of known length or not, is given up after this many transfers in a row,
+// whether they fall in one read or in several.
 constexpr uint32_t kEmptyReadLimit = 1000;
 
 // The extended information that gives a page's number and side.
@@ -42,14 +43,29 @@
 }
 
 // Blue-green-red samples become red-green-blue: the first and third sample of every pixel of a
-// line trade places, one byte each at 24 bits, one 16-bit word each at 48 bits.
-void SwapRedAndBlue(uint8_t* pLine, int32_t widthBytes, int32_t pixelBits) {
+// line trade places, one byte each at 24 bits, one 16-bit word each at 48 bits. Of a line that
+// the end of the page cut short, the complete pixels are swapped.
+void SwapRedAndBlue(uint8_t* pLine, size_t byteCount, int32_t pixelBits) {
     const size_t sample = pixelBits >= 48 ? 2 : 1;
     const size_t pixel = 3 * sample;
-    const size_t usable = static_cast<size_t>(widthBytes) / pixel * pixel;
+    const size_t usable = byteCount / pixel * pixel;
     for (size_t offset = 0; offset < usable; offset += pixel) {
         std::swap_ranges(pLine + offset, pLine + offset + sample, pLine + offset + 2 * sample);
     }
+}
+
+// Asks the data source for one block of at most length bytes and answers the session's result.
+uint32_t TransferBlock(CTWAINSession& session, uint8_t* pBuffer, uint32_t length, uint32_t* pWritten) {
+    TW_IMAGEMEMXFER xfer{};
+    xfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+    xfer.Memory.Length = length;
+    xfer.Memory.TheMem = pBuffer;
+    const uint32_t result = session.TransferMemoryBlock(&xfer);
+    // A data source that claims more than it was asked for (beyond the buffer, or lines beyond the
+    // page) is taken at what it was asked for.
+    const TW_UINT32 claimed = xfer.BytesWritten; // a packed field: copied, never bound
+    *pWritten = std::min(claimed, length);
+    return result;
 }
 
 } // namespace
@@ -212,35 +228,44 @@
         *pStatus = m_ulLastReadStatus = PLHARDWARE_STATUS_FAIL;
         return 0;
     }
-    uint32_t length = size / static_cast<uint32_t>(widthBytes) * static_cast<uint32_t>(widthBytes);
+    const uint32_t lineBytes = static_cast<uint32_t>(widthBytes);
+    uint32_t length = size / lineBytes * lineBytes;
     if (!m_bLengthUnknown) {
         // The data source is asked for no more than the page has left.
         length = static_cast<uint32_t>(std::min<uint64_t>(length, m_ulPageBytes - m_ulPageBytesRead));
     }
-    TW_IMAGEMEMXFER xfer{};
-    xfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-    xfer.Memory.Length = length;
-    xfer.Memory.TheMem = pBuffer;
-    const uint32_t result = pSession->TransferMemoryBlock(&xfer);
-    uint32_t mapped = MapTWAINResult(result);
+    // A data source may end a block inside a line. The rest is asked for until the line is whole,
+    // so that every read starts at the start of a line and no pixel is split over two reads.
+    uint32_t written = 0;
+    uint32_t result = 0;
+    uint32_t mapped = PLHARDWARE_STATUS_OK;
+    do {
+        uint32_t added = 0;
+        result = TransferBlock(*pSession, pBuffer + written, length - written, &added);
+        mapped = MapTWAINResult(result);
+        written += added;
+        const bool empty =
+            length != 0 && added == 0 && mapped == PLHARDWARE_STATUS_OK && result != TWRC_XFERDONE;
+        m_ulEmptyReads = empty ? m_ulEmptyReads + 1 : 0;
+    } while (mapped == PLHARDWARE_STATUS_OK && result != TWRC_XFERDONE && written < length &&
+             written % lineBytes != 0 && m_ulEmptyReads < kEmptyReadLimit);
     if (length == 0 && mapped == PLHARDWARE_STATUS_OK && result != TWRC_XFERDONE) {
         // Not one line fits the buffer: a data source that takes such a read could never fill
         // one, and the page would never end.
         mapped = PLHARDWARE_STATUS_FAIL;
     }
-    // A data source that claims more than it was asked for (beyond the buffer, or lines beyond the
-    // page) is taken at what it was asked for.
-    const TW_UINT32 claimed = xfer.BytesWritten; // a packed field: copied, never bound
-    const uint32_t written = std::min(claimed, length);
+    const bool givenUp = m_ulEmptyReads >= kEmptyReadLimit;
+    if (givenUp) {
+        mapped = PLHARDWARE_STATUS_FAIL;
+    }
     m_ulPageBytesRead += written;
     uint32_t delivered = 0;
     if (mapped == PLHARDWARE_STATUS_OK) {
         delivered = written;
         if ((pInfo->Compression & 0xFFFF) != 1 && pInfo->PixelBits >= 24) {
-            const uint32_t lines = written / static_cast<uint32_t>(widthBytes);
-            for (uint32_t line = 0; line < lines; ++line) {
-                SwapRedAndBlue(pBuffer + static_cast<size_t>(line) * static_cast<size_t>(widthBytes),
-                               widthBytes, pInfo->PixelBits);
+            for (size_t offset = 0; offset < written; offset += lineBytes) {
+                SwapRedAndBlue(pBuffer + offset, std::min<size_t>(lineBytes, written - offset),
+                               pInfo->PixelBits);
             }
         }
     }
@@ -252,14 +277,10 @@
         m_bLengthUnknown = false;
         *pbEndOfPage = true;
         ReadPageInfo(*pSession, pInfo, true);
-    } else {
-        m_ulEmptyReads = written == 0 && mapped == PLHARDWARE_STATUS_OK ? m_ulEmptyReads + 1 : 0;
-        if (m_ulEmptyReads >= kEmptyReadLimit) {
-            m_bLengthUnknown = false;
-            m_ulPageBytes = m_ulPageBytesRead;
-            *pbEndOfPage = true;
-            mapped = PLHARDWARE_STATUS_FAIL;
-        }
+    } else if (givenUp) {
+        m_bLengthUnknown = false;
+        m_ulPageBytes = m_ulPageBytesRead;
+        *pbEndOfPage = true;
     }
     *pStatus = m_ulLastReadStatus = mapped;
     return delivered;
